Several safety tests judge captures by names, counts and timestamps. Twenty simultaneous captures only have to leave twenty files, and two hundred shots only have to leave two hundred entries, so an empty or half-written picture would pass. These tests should also check what the files contain: the right pixels where the screen is known, and a complete picture of the right size for the shots. They should also show that files already present keep their exact bytes when captures run together, when the tray program captures again, and when an oversized rectangle is refused.

These tests exist to show that nothing the user has is lost, but several of them stop at the directory listing. In the test with twenty simultaneous captures, the final checks are that twenty distinct names were printed, that the folder has twenty entries, and that each printed path passes `isFile()`. None of these reads a single byte of a picture.

That matters because concurrent writers can go wrong without disturbing the count. Suppose two runs settle their names correctly but one leaves a file of 10 bytes. The present lines see twenty names, twenty entries and twenty regular files, so the test passes. With a known picture on the root window and every file decoded and compared with it, the same run fails and names the path.

The expected picture is easy to have here. `TestPattern` makes an image in which neighbouring pixels differ, and `SetRootPicture` puts it on the server's root window. The driver in this test runs without a tray host, so no tray window should cover the pattern. I set it after `seedStore()`, in case seeding the store starts a program on the same server.

I decode with `DecodeWithImageMagick` rather than load the BMP through Qt. It reads the file independently of our own code, so an error in our writer is not hidden by a reader that shares its assumptions. It costs one external process per file, which is acceptable for twenty small pictures.

The test with two hundred `--shot` commands has the same gap. It compares the number of entries in the folder with the number of commands that exited with 0, and then expects 200. If one command says done and leaves 100 bytes, the count is still 200 and every check passes. At 320 by 240 pixels a whole file is 54 + 320 * 240 * 3 = 230454 bytes, so a size check catches that file at once.

I do not compare those shots with a fixed pattern. This driver has its tray host, so the screen shows more than the root window, and its contents may change while the shots are taken. What can be expected is the file size and the decoded dimensions. Most of the two hundred pictures are probably identical, so I decode only once per distinct content and still check the size of every file.

The size formula is already written out in the test that kills captures, as `54 + 1600 * 1200 * 3`. I move it into `WholeFile`, so both tests take the rule from one place. The value for 1600 by 1200 remains 5760054. The formula ignores the padding of BMP lines, which is correct only when three times the width is a multiple of four. That holds for 320 and 1600, and the comment states the restriction.

The tray program's numbering test ends by checking that the last capture does not change the modification time of `Screen 00003.bmp`. That covers one file out of four. If the last capture rewrote `Screen 00000.bmp`, these closing lines would not notice. I therefore take the contents of the folder just before that capture and compare every file afterwards. The snapshot must hold four files, which keeps the comparison from passing on an empty map. The timestamp check stays, because it also catches a rewrite with identical bytes.

The snapshot lists ordinary files and skips hidden names. A filesystem that needs a temporary hidden name might show one for a moment around a capture, and including it could make the comparison fail for a reason that has nothing to do with lost data. Files with visible names are what the user has, so they are what I compare.

One combination deserves a case of its own: simultaneous captures in a folder where the user's files already hold some of the names. I put three such files there with a gap between each of them and start ten captures together. I do not predict which numbers the captures take, because filling the gaps and counting on from the highest number are both reasonable. The test requires ten distinct names, none of them the user's, thirteen entries in total, the pattern in each new picture, and the user's bytes unchanged.

That case needs the same starting and collecting loop as the test with twenty captures, so I move the loop into `CaptureTogether`. It uses `ASSERT_TRUE` on `waitForFinished`, which requires a function that returns void, so the printed names come back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a run that hangs therefore still ends the test as it does today.

The oversized-rectangle test checks that no file appears after a refusal, but it starts from a name that is free. It does not show what happens to a picture that already has the requested name. I add a case that first makes a real capture and keeps its bytes, then asks for `0,0,32767,32767` and `0,0,3000,3000` with the same output path. Each run must exit with 1 and leave the same bytes. The wording of the refusal is already checked in the existing loop, so I do not repeat it.

The run whose standard output goes to `/dev/full` says in its comment that the picture is saved, yet it only asks whether `full.bmp` exists. An empty file would satisfy that. I set a 64 by 48 pattern just before the run and decode the result, so the comment is backed by the pixels. The expected exit code of 1 and the existence check both stay.

Byte comparisons go through `EXPECT_TRUE(a == b)` with the file name or the refused region in the message. `EXPECT_EQ` on two arrays of several megabytes could fill the log with pixel data and bury the one fact that is useful, namely which file changed. `ReadBytes` reports a file that cannot be opened, so a deleted file gives a clear message as well.

The existing checks all remain, and the program itself needs no change. The main assumption to confirm is that the root picture stays in place while several clients connect and leave. The simultaneous runs overlap, so the server should always have at least one client until the last of them ends.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <csignal>
 #include <ctime>
@@ -31,24 +34,99 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-}  // namespace
-
-TEST(Safety, TwentyCapturesStartedTogetherEachGetTheirOwnFile) {
-  // One-shot captures only: the driver's server, store and folder, no tray host.
-  TrayDriver ui(320, 240, {.trayHost = false});
-  ASSERT_TRUE(ui.seedStore());
-  // All of them find the same free name before any of them has written.
+// The size of the 24-bit BMP a capture of this many pixels makes, for widths
+// whose lines need no padding.
+qint64 WholeFile(int width, int height) { return 54 + qint64(width) * height * 3; }
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+  return file.readAll();
+}
+
+// Every file with a visible name in the folder, with its bytes.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+    contents.insert(name, ReadBytes(folder + name));
+  return contents;
+}
+
+// The files of `before` are still there, byte for byte; others may have come.
+void ExpectUntouched(const QString& folder, const QMap<QString, QByteArray>& before) {
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    EXPECT_TRUE(ReadBytes(folder + it.key()) == it.value()) << "changed: " << it.key().toStdString();
+}
+
+// Every file in the folder is a complete picture of this size. Equal files are
+// decoded once.
+void ExpectWholePictures(const QString& folder, int width, int height) {
+  const QMap<QString, QByteArray> contents = Contents(folder);
+  QSet<QByteArray> decoded;
+  for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+    EXPECT_EQ(it.value().size(), WholeFile(width, height)) << it.key().toStdString();
+    if (decoded.contains(it.value())) continue;
+    decoded.insert(it.value());
+    EXPECT_EQ(DecodeWithImageMagick(folder + it.key()).size(), QSize(width, height)) << it.key().toStdString();
+  }
+}
+
+void ExpectEachShows(const QSet<QString>& paths, const QImage& picture) {
+  for (const QString& path : paths) {
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_EQ(DecodeWithImageMagick(path), picture) << "not what the screen showed: " << path.toStdString();
+  }
+}
+
+// Starts `count` one-shot captures and collects the names they print. All of
+// them find the same free name before any of them has written.
+void CaptureTogether(TrayDriver& ui, int count, QSet<QString>& printed) {
   std::vector<QProcess*> runs;
-  for (int i = 0; i < 20; ++i) runs.push_back(&ui.start({}, {"--capture", "--delay", "400"}));
-  QSet<QString> printed;
+  for (int i = 0; i < count; ++i) runs.push_back(&ui.start({}, {"--capture", "--delay", "400"}));
   for (QProcess* p : runs) {
     ASSERT_TRUE(p->waitForFinished(60000));
     EXPECT_EQ(p->exitCode(), 0);
     printed.insert(QString::fromUtf8(p->readAllStandardOutput()).trimmed());
   }
+}
+
+}  // namespace
+
+TEST(Safety, TwentyCapturesStartedTogetherEachGetTheirOwnFile) {
+  // One-shot captures only: the driver's server, store and folder, no tray host.
+  TrayDriver ui(320, 240, {.trayHost = false});
+  ASSERT_TRUE(ui.seedStore());
+  const QImage picture = TestPattern(320, 240);
+  ASSERT_TRUE(SetRootPicture(ui.server.display(), picture));
+  QSet<QString> printed;
+  ASSERT_NO_FATAL_FAILURE(CaptureTogether(ui, 20, printed));
   EXPECT_EQ(printed.size(), 20) << "each run names its own file";
   EXPECT_EQ(AllEntries(ui.folder).size(), 20) << AllEntries(ui.folder).join(", ").toStdString();
-  for (const QString& path : printed) EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+  ExpectEachShows(printed, picture);
+}
+
+TEST(Safety, CapturesStartedTogetherGoAroundTheUsersOwnFiles) {
+  TrayDriver ui(320, 240, {.trayHost = false});
+  ASSERT_TRUE(ui.seedStore());
+  const QImage picture = TestPattern(320, 240);
+  ASSERT_TRUE(SetRootPicture(ui.server.display(), picture));
+  // The user's files hold some of the names the captures count through, with gaps.
+  const QMap<QString, QByteArray> own = {{"Screen 00000.bmp", "the user's first file"},
+                                         {"Screen 00002.bmp", "the user's second file"},
+                                         {"Screen 00005.bmp", "the user's third file"}};
+  for (auto it = own.cbegin(); it != own.cend(); ++it) ASSERT_TRUE(WriteBytes(ui.folder + it.key(), it.value()));
+  QSet<QString> printed;
+  ASSERT_NO_FATAL_FAILURE(CaptureTogether(ui, 10, printed));
+  EXPECT_EQ(printed.size(), 10) << "each run names its own file";
+  EXPECT_EQ(AllEntries(ui.folder).size(), 13) << AllEntries(ui.folder).join(", ").toStdString();
+  for (const QString& path : printed) EXPECT_FALSE(own.contains(QFileInfo(path).fileName())) << path.toStdString();
+  ExpectUntouched(ui.folder, own);
+  ExpectEachShows(printed, picture);
 }
 
 TEST(Safety, AFileUnderTheTrayProgramsNextNameSurvivesTheNextCapture) {
@@ -78,17 +156,20 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), ui.folder + "Screen 00003.bmp");
   const QDateTime oneShotWritten = QFileInfo(ui.folder + "Screen 00003.bmp").lastModified();
+  const QMap<QString, QByteArray> before = Contents(ui.folder);
+  EXPECT_EQ(before.size(), 4) << "three captures and the user's own file";
   QThread::msleep(20);
   ui.xdo({"key", "ctrl+alt+s"});
   ASSERT_TRUE(ui.shot("Screen 00004.bmp"));
   EXPECT_EQ(QFileInfo(ui.folder + "Screen 00003.bmp").lastModified(), oneShotWritten);
+  ExpectUntouched(ui.folder, before);
   ASSERT_TRUE(ui.quit(lumora));
 }
 
 TEST(Safety, CapturesKilledAtRandomMomentsLeaveNoStrayFile) {
   TrayDriver ui(1600, 1200, {.trayHost = false});
   ASSERT_TRUE(ui.seedStore());
-  const qint64 wholeFile = 54 + 1600 * 1200 * 3;
+  const qint64 wholeFile = WholeFile(1600, 1200);
   QRandomGenerator random(12345);
   // Unnamed files survive any kill; the hidden-name fallback, which filesystems
   // without O_TMPFILE get, is cleaned up on the signals that ask a program to end.
@@ -148,6 +229,7 @@
   EXPECT_EQ(exits.size() - 1, 200) << "every command ended";
   EXPECT_EQ(AllEntries(ui.folder).size(), done) << "one picture for every command that said so";
   EXPECT_EQ(done, 200) << "none was dropped";
+  ExpectWholePictures(ui.folder, 320, 240);
   ASSERT_TRUE(ui.quit(lumora));
 }
 
@@ -179,6 +261,27 @@
     EXPECT_EQ(r.exitCode, 1) << region;
     EXPECT_TRUE(r.err.contains("zu groß")) << region << ": " << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out)) << region;
+  }
+}
+
+TEST(Safety, ARefusedRectangleLeavesThePictureAlreadyUnderThatName) {
+  XvfbServer server(640, 480);
+  ASSERT_TRUE(server.running());
+  QTemporaryDir dir;
+  const QString registry = dir.filePath("registry.reg");
+  const QString out = dir.filePath("kept.bmp");
+  const ProcessResult first = RunProcess(kLumora, {"--capture", "--delay", "0", "--output", out}, server.display(),
+                                         60000, {"LUMORA_REGISTRY=" + registry});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  const QByteArray kept = ReadBytes(out);
+  ASSERT_FALSE(kept.isEmpty());
+  for (const char* region : {"0,0,32767,32767", "0,0,3000,3000"}) {
+    const ProcessResult r =
+        RunProcess("prlimit", {"--as=1073741824", "--", kLumora, "--capture", "--delay", "0", "--region", region,
+                               "--output", out},
+                   server.display(), 60000, {"LUMORA_REGISTRY=" + registry});
+    EXPECT_EQ(r.exitCode, 1) << region;
+    EXPECT_TRUE(ReadBytes(out) == kept) << "the earlier picture changed: " << region;
   }
 }
 
@@ -282,9 +385,12 @@
 
   // Standard output that cannot be written: the picture is saved, but the run
   // does not claim success it could not report.
+  const QImage picture = TestPattern(64, 48);
+  ASSERT_TRUE(SetRootPicture(server.display(), picture));
   const ProcessResult full = RunProcess(
       "sh", {"-c", "\"$0\" --capture --delay 0 --output '" + dir.filePath("full.bmp") + "' >/dev/full", kLumora},
       server.display(), 60000, {"LUMORA_REGISTRY=" + registry});
   EXPECT_EQ(full.exitCode, 1) << full.err.toStdString();
   EXPECT_TRUE(QFile::exists(dir.filePath("full.bmp")));
-}
+  EXPECT_EQ(DecodeWithImageMagick(dir.filePath("full.bmp")), picture) << "saved, but not what the screen showed";
+}
